The length of the vertical retrace, set by the low four bits of CRTC index 11h, is tested only as a number in the computed geometry and for the two lines of BIOS mode 13h. A program that writes another retrace end through the ports and watches bit 3 of 3DAh depends on more than that. Please test what such a program sees for retraces of 1, 2, 15 and 16 lines. The pulse should last as long as the register says, and the distance between retrace starts should stay the same. Current checks must keep their strength.

The comparator test feeds four values of index 11h straight into compute_geometry and compares retrace_lines. That proves the arithmetic, but nothing in it touches a port or the status register. The test that does look at bit 3 counts exactly two lines, because it leaves the retrace end as the mode set loaded it. So there is a gap between the two: a retrace end written by the program could reach the register file without reaching the status bit, and neither test would notice.

What a program experiences is a pulse on bit 3 of 3DAh, so I want to measure that pulse the way a program would. measured_period already has the right method: it restarts PIT channel 0 with a divisor of 0, meaning 65536, waits for a retrace start, latches the counter, and subtracts two latched values. For the pulse, the second latch has to come when the bit clears instead of at the next retrace start.

Both measurements need the same counter setup, so I move the three port writes and their comment into start_pit and call it from measured_period. The order of the writes does not change, so the existing period tests measure what they measured before. Copying the setup into the second helper would be shorter to do, but it would leave two places that have to agree on the counter mode and the divisor.

The new helper, measured_retrace, uses mxtest::wait_retrace_start for the leading edge. That function first waits until bit 3 is clear and then until it is set. This matters when the end is changed between measurements: if the beam has just left a 2-line retrace and the end moves to Bh, its current line may fall inside the longer retrace. The leading wait discards that partial pulse, and the measurement begins at a true start.

The expected values follow from the line time. A line is 800 dots at 25.175 MHz, which is about 37.92 ticks of the 1,193,182 Hz timer. From line 19Ch, an end of Dh gives 1 line and 37.9 ticks, Eh gives 2 lines and 75.8, Bh gives 15 lines and 568.7, and Ch gives a full turn of 16 lines and 606.7. With the present lines, a program-side write of 0B11h to 3D4h is never followed by any check of the pulse; with the new ones it must measure close to 568.7 ticks.

The tolerance needs some care. By default a port access costs one microsecond, so each edge is found at most one poll late, which is about 1.2 ticks. The counter shows whole ticks, which adds less than one more. The two latches take the same time, so their cost cancels. The error therefore stays below about 2.2 ticks, and a tolerance of 3 covers it while remaining far smaller than one line. Even the shortest pulse, about 32 microseconds, outlasts the three accesses of the first latch.

In the same loop I check the period again after each write. Index 11h says where the retrace ends, not where it starts, so the distance between starts must remain about 17024.5 ticks for all four ends. If a write to this register disturbed the beam's position or the line total, the pulse might still look right while the period moved. The tolerance of 2 is the one the neighbouring period test uses.

A timed pulse does not say which lines carry the bit, so I also extend the line-by-line test. Its existing sweep over the whole frame and its count of two stay untouched. After the sweep the beam is on line 411, so I can write the 15-line end there and run to the next retrace start. Then lines 412 and 426 must show the bit and line 427 must not. Three samples are enough here, since they pin the first line, the last line and the first line after the pulse. I assert the beam's line before each sample, so that a wrong position is not mistaken for a wrong bit.

The comparator test gets two further values, 0Eh and 2Bh. All its present values have bit 7 set, while the program-side tests write index 11h with that bit clear. The new values share their low four bits with 8Eh and 8Bh, so they must again give 2 and 15 lines. This ties the register values used at the ports to the computed geometry, and the loop bound grows from 4 to 6 with the tables.

One thing rests on code I infer rather than know: a port write to index 11h probably re-derives the geometry at once, as writes to the horizontal and vertical totals do. Another option is to change the register file directly and call registers_changed, but that would bypass the path a program takes, which is the path I want covered. The ends I choose all finish by line 427, well before the 449-line total, so wrapping around the end of the frame does not enter into it.

@@ -58,27 +58,45 @@
   r.crtc[0x06] = 0xBF;
   r.crtc[0x07] = 0x1F;
   r.crtc[0x10] = 0x9C;  // start 19Ch
-  const uint8_t ends[] = {0x8D, 0x8E, 0x8C, 0x8B};
-  const uint32_t lines[] = {1, 2, 16, 15};
-  for (int i = 0; i < 4; ++i) {
+  // The last two differ from 8Eh and 8Bh only above the four bits compared.
+  const uint8_t ends[] = {0x8D, 0x8E, 0x8C, 0x8B, 0x0E, 0x2B};
+  const uint32_t lines[] = {1, 2, 16, 15, 2, 15};
+  for (int i = 0; i < 6; ++i) {
     r.crtc[0x11] = ends[i];
     EXPECT_EQ(sim::compute_geometry(r).retrace_lines, lines[i]) << std::hex << int(ends[i]);
   }
 }
 
-// Measures from the program's side: two retrace starts found by polling 3DAh, timed by the PIT.
-uint16_t measured_period() {
+// Starts the counter that times the measurements below.
+void start_pit() {
   // Channel 0, low then high byte, mode 2: the count drops by one per tick, and the divisor of 0
   // written next means 65536.
   hw_out8(0x43, 0x34);
   hw_out8(0x40, 0);
   hw_out8(0x40, 0);
+}
+
+// Measures from the program's side: two retrace starts found by polling 3DAh, timed by the PIT.
+uint16_t measured_period() {
+  start_pit();
   mxtest::wait_retrace_start();
   uint16_t a = mxtest::latch_pit();
   mxtest::wait_retrace_start();
   uint16_t b = mxtest::latch_pit();
   // The counter runs down, so the earlier value comes first. The 16-bit cast absorbs one reload:
   // 100 - 48612 gives 17024. Periods must stay below 65536 ticks.
+  return static_cast<uint16_t>(a - b);
+}
+
+// The length of one retrace in PIT ticks: from its start to the first read of 3DAh that finds
+// bit 3 clear again.
+uint16_t measured_retrace() {
+  start_pit();
+  mxtest::wait_retrace_start();
+  uint16_t a = mxtest::latch_pit();
+  while (hw_in8(0x3DA) & 0x08) {
+  }
+  uint16_t b = mxtest::latch_pit();
   return static_cast<uint16_t>(a - b);
 }
 
@@ -105,6 +123,29 @@
   hw_out8(0x3C2, 0x67);  // 28.322 MHz
   p = measured_period();
   EXPECT_NEAR(p, 16949, 2);
+}
+
+TEST_F(VgaTiming, MeasuredRetraceFollowsItsEnd) {
+  hw_bios_set_mode(0x13);
+  struct Case {
+    const char* name;
+    uint16_t crtc11;  // index in the low byte, data in the high byte
+    double ticks;
+  };
+  // A line of 800 dots at 25.175 MHz lasts 37.92 ticks.
+  const Case cases[] = {
+      {"1 line", 0x0D11, 37.9},
+      {"2 lines", 0x0E11, 75.8},
+      {"15 lines", 0x0B11, 568.7},
+      {"16 lines", 0x0C11, 606.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hw_out16(0x3D4, c.crtc11);
+    // Either edge is found up to one poll (1.2 ticks) late, and the counter shows whole ticks.
+    EXPECT_NEAR(measured_retrace(), c.ticks, 3);
+    EXPECT_NEAR(measured_period(), 17024.5, 2);  // the end does not move the starts
+  }
 }
 
 TEST_F(VgaTiming, RetraceBitIsSetForTheRetraceLinesOnly) {
@@ -126,6 +167,15 @@
     retrace_lines += expected;
   }
   EXPECT_EQ(retrace_lines, 2);
+  // An end of Bh makes 15 lines, 412 to 426.
+  hw_out16(0x3D4, 0x0B11);
+  m().run_to_next_retrace_start();
+  start = m().now();
+  for (uint32_t line : {412u, 426u, 427u}) {
+    m().run_until(start + sim::edge_time((line - 412) * 800ull + 200, g.dot_clock_hz));
+    ASSERT_EQ(vga.beam(m().now()).line, line);
+    EXPECT_EQ((vga.input_status(m().now()) & 8) != 0, line < 427) << "line " << line;
+  }
 }
 
 TEST_F(VgaTiming, DisplayDisabledBitFollowsTheBeam) {
